A tooltip that has a fade-out time but no fade-in time never fades out; it vanishes at once. Give it a real fade-out. Changing between the plain picture and the faded one should also be clean. Today a tooltip shown immediately and then hidden with a fade stays on screen, showing one again during its fade-out can leave the old fade running, and the picture that takes over may sit at an old position. Whenever a tooltip is shown or hidden, the user should see one picture, in the right place and at the right strength.

A tooltip has two sprites: one shows the image, the other shows the fader, whose pixels carry the fade level. FCurrentSprite names whichever of them is in use. Show and Hide decide which sprite that is, but each place only assigns the pointer and activates the new sprite. No place deals with the sprite that was current before, and most of the faults I want to fix come from that.

The first gap is in Prepare. It builds the fader only when FadeInTime is above 0.0, so a tooltip with FadeInTime 0.0 and FadeOutTime 2.0 gets no fader. Hide takes its fading branch only when FFaderSprite exists, so this tooltip cannot fade out. Yet Show has a branch for exactly this combination: it sets level 1 and uses the fader so that a later fade-out has pixels to work on. The intent is there, but Prepare does not supply the fader the branch needs.

Widening the condition in Prepare to either fade time fixes that, but it also makes a weakness in Show easy to reach. If the tooltip is shown again while its fade-out is running, the branch without a fade-in sets the level to 1 and returns, and FFading is still 1 with FFadingIn 0. The next steps then carry on with the old fade-out, and a tooltip that counts as shown fades away. So Show has to end a running fade whenever it does not start a fade-in itself.

The immediate path of Show has the same omission, with a further effect. When Show(true) interrupts a fade-out, the image sprite is activated while the fader sprite stays active, so two pictures are drawn until the old fade ends. Clearing FFading and FFadingIn before both non-fading paths covers the two cases with one pair of assignments. The fade-in path sets both flags to 1 anyway, so it does not need the reset.

Hide has the opposite problem. Take FadeInTime 1.0 and FadeOutTime 4.0, with the level at 0 after Prepare, and call Show(true) followed by Hide(false). Show activates the image sprite and leaves FLevel at 0. Hide then computes an offset of (1.0 - 0) * 4.0 = 4.0, which is the whole fade-out time, so the fade is over at its first step. The fading branch never touches the image sprite, and the picture stays on screen.

With the new lines, Hide sees that the image sprite is active, sets the level to 1 and hands over to the fader before it computes the offset. The offset becomes (1.0 - 1) * 4.0 = 0.0, so the fade-out runs its full 4.0 seconds from full strength. The order matters here, because the offset is derived from FLevel; the handover therefore has to come before that assignment.

I test whether the image sprite is active, not merely whether it is the current sprite. Prepare makes the image sprite current without activating it. If a tooltip is shown before it has any sprites and is prepared afterwards, the image sprite is current but nothing is on screen. Setting the level to 1 on a later Hide(false) would then make a picture flash up just to fade it away. With the active check, the level stays at 0 in that case and no new picture is activated.

For the handover itself I want one small function next to AddTooltipSprite, because three places in Show and one in Hide need the same steps. It deactivates the outgoing sprite if that differs from the incoming one, places the incoming sprite, makes it current and activates it. It takes the current pointer by reference and the position as an argument, so it can stay a file-local function and the class keeps its declaration. Repeating these steps in each branch is how the present code came to miss some of them.

Position belongs to the same handover. SetPosition stores the coordinates but moves just the current sprite, and its comment admits that the other sprite does not get them until the next call. Suppose the tooltip is at (0.5, 0.25) on the image sprite and Show(false) switches to the fader: the fader appears where it was last placed, which is (0, 0) for a new one. With the handover it appears at (0.5, 0.25).

An alternative is to let SetPosition move both sprites every time. I prefer to keep its documented behaviour, that it moves the current sprite, and to place the other one at the moment it takes over. When the sprite to show is already the current one, I leave its position alone, since SetPosition has been moving it all along. One case remains: a position set before any sprite exists is stored but reaches no sprite. Prepare can apply the stored position right after it makes the image sprite current.

There is also a short glitch at the start of a fade-in. Hide(true) resets FLevel to 0 but does not redraw the fader, so its pixels can still be those of level 1. The next Show(false) activates the fader with these pixels, and they remain until the first step. Calling SetLevel(FLevel) before the switch brings the pixels into line with the level. This costs one extra pass over the image per fade-in, which is the same work as a single step. When a fade-out is reversed at level 0.25, the level and the offset formula stay as they are, so the fade still continues from 0.25.

Callers will notice a few things. The world step uses Show(false) and Hide(false), so a tooltip with only a fade-out time now has the fader as its current sprite while shown, and it stays on screen until the fade ends. It also needs a second image of the same size, which a tooltip with a fade-in already pays for. A tooltip with both times at 0.0 still gets no fader and still appears and disappears at once. The failure path in Prepare sets both times to 0.0, so it still prevents another attempt under the wider condition.

Tests should cover a tooltip with FadeInTime 0.0 and FadeOutTime 2.0: it has a fader after Prepare, stands at level 1 after Show(false), and is fading but not fading in after Hide(false). A second case should call Show(true) and then Hide(false), and expect the image sprite inactive, the fader sprite active and the level at 1. A third should show a tooltip again during its fade-out, once immediately and once without a fade-in time, and expect no running fade and one active sprite.

For position, a test should call SetPosition, switch sprites in both directions and compare GetSource of the new current sprite, and it should also set a position before Prepare. None of these checks needs to wait for the stopwatch, since they look at the state right after Show or Hide. Finally, the comments that tie the fader to a fade-in, or say that the position does not carry over, become false and have to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Shows, fades and saves image tooltips as sprites on a world's sprite layer. Prepare resolves
  * node names and makes the image sprite, plus a fader image of equal size for a tooltip that fades
- * in. Show and Hide then choose the current sprite and start the stopwatch, while repeated Update
+ * in or out. Show and Hide then put one of the two sprites on the screen, at the tooltip's
+ * position, and start the stopwatch for a fade, while repeated Update
  * calls step running fades through StepFade, whose level SetLevel turns into fader pixels. Both
  * fade directions share that level, so a reversed fade goes on from where it stood. The layer link
  * drops the sprite pointers when the layer goes.
@@ -40,6 +41,23 @@
     return sprite;
 }
 
+// Puts next on the screen in place of the current sprite, and makes it the current one. A tooltip
+// has one picture on the screen at a time, so the sprite that is replaced goes off it.
+void SwitchSprite(CSprite *&current, CSprite *next, const float *position)
+{
+    if (current != next) {
+        if (current)
+            current->SetActive(false);
+        // The tooltip may have moved while the other sprite was current, and this one has not
+        // followed it.
+        if (next)
+            next->SetSource(position[0], position[1]);
+        current = next;
+    }
+    if (current)
+        current->SetActive(true);
+}
+
 } // namespace
 
 CSprite *CTooltip::AddSprite(CSpriteLayer *layer, CRgbaImageNode *image)
@@ -82,8 +100,8 @@
     FPosition[1] = y;
     if (!FCurrentSprite)
         FCurrentSprite = FImageSprite;
-    // Just the current sprite moves. When Show later switches to the other sprite, the position
-    // does not carry over until the next call.
+    // Just the current sprite moves. When Show or Hide later switches to the other sprite,
+    // SwitchSprite places that one at the position kept here.
     if (FCurrentSprite)
         FCurrentSprite->SetSource(x, y);
 }
@@ -135,30 +153,31 @@
     if (FShown)
         return;
     FShown = 1;
-    if (!immediate && FFaderSprite) {
-        if (FadeInTime > 0.0) {
-            // Starting the clock part-way keeps the level continuous: at level 0.25 with a fade-in
-            // of 2.0 the offset is 0.5, and the first step gives 0.5 / 2.0 = 0.25 again.
-            FFadeOffset = FLevel * FadeInTime;
-            FFading = 1;
-            FFadingIn = 1;
-            FStopwatch.Start();
-            FCurrentSprite = FFaderSprite;
-            FFaderSprite->SetActive(true);
-            return;
-        }
-        // Without a fade-in the fader still becomes the current sprite, at full level, because a
-        // later fade-out works on the fader's pixels.
-        if (FadeOutTime > 0.0) {
-            SetLevel(1.0f);
-            FCurrentSprite = FFaderSprite;
-            FFaderSprite->SetActive(true);
-            return;
-        }
-    }
-    FCurrentSprite = FImageSprite;
-    if (FCurrentSprite)
-        FCurrentSprite->SetActive(true);
+    if (!immediate && FFaderSprite && FadeInTime > 0.0) {
+        // Starting the clock part-way keeps the level continuous: at level 0.25 with a fade-in
+        // of 2.0 the offset is 0.5, and the first step gives 0.5 / 2.0 = 0.25 again.
+        FFadeOffset = FLevel * FadeInTime;
+        FFading = 1;
+        FFadingIn = 1;
+        FStopwatch.Start();
+        // An immediate hide clears the level but leaves the fader's pixels as they were. They are
+        // brought up to date here, or the old picture would show until the first step.
+        SetLevel(FLevel);
+        SwitchSprite(FCurrentSprite, FFaderSprite, FPosition);
+        return;
+    }
+    // Shown at full strength from here on. A fade-out still running ends now, as its next steps
+    // would take the tooltip off the screen again.
+    FFading = 0;
+    FFadingIn = 0;
+    // Without a fade-in the fader still becomes the current sprite, at full level, because a
+    // later fade-out works on the fader's pixels.
+    if (!immediate && FFaderSprite && FadeOutTime > 0.0) {
+        SetLevel(1.0f);
+        SwitchSprite(FCurrentSprite, FFaderSprite, FPosition);
+        return;
+    }
+    SwitchSprite(FCurrentSprite, FImageSprite, FPosition);
 }
 
 void CTooltip::Hide(bool immediate)
@@ -172,6 +191,13 @@
     if (FFaderSprite && !immediate && FadeOutTime > 0.0) {
         FFading = 1;
         FStopwatch.Start();
+        // After an immediate show the image itself is on the screen, at full strength whatever
+        // the level says. The fader takes over from it at level 1, before the offset is computed
+        // from the level. An inactive image sprite has nothing to hand over.
+        if (FImageSprite && FImageSprite->GetActive()) {
+            SetLevel(1.0f);
+            SwitchSprite(FCurrentSprite, FFaderSprite, FPosition);
+        }
         // Mirrors the offset in Show: at level 0.25 with a fade-out of 4.0 it is 3.0, and 1 - 3.0
         // / 4.0 gives 0.25 at the start.
         FFadeOffset = (1.0 - FLevel) * FadeOutTime;
@@ -371,8 +397,13 @@
     if (image && !tooltip->FImageSprite) {
         tooltip->FImageSprite = tooltip->AddSprite(GetLayer(), image);
         tooltip->FCurrentSprite = tooltip->FImageSprite;
-    }
-    if (image && tooltip->FadeInTime > 0.0 && !tooltip->FFader) {
+        // A position set before there was a sprite reaches the new one here.
+        tooltip->SetPosition(tooltip->FPosition[0], tooltip->FPosition[1]);
+    }
+    // Either direction needs the fader: a tooltip that only fades out is shown through it at full
+    // level, so that Hide has pixels to fade.
+    const bool fades = tooltip->FadeInTime > 0.0 || tooltip->FadeOutTime > 0.0;
+    if (image && fades && !tooltip->FFader) {
         // Four zero bytes per pixel, 8192 for a 64 by 32 image, give a transparent start that
         // agrees with the initial level of 0. The size equals the image's because SetLevel
         // requires it.
@@ -435,7 +466,7 @@
         // that the copy looks like its source.
         tip->FImageSprite = tip->AddSprite(GetLayer(), tip->FImage.get());
         // Made current before SetPosition below, so that the position reaches this sprite. The
-        // fader is not copied; Prepare makes one if the copy fades in.
+        // fader is not copied; Prepare makes one if the copy fades in or out.
         tip->FCurrentSprite = tip->FImageSprite;
         if (tip->FImageSprite)
             tip->FImageSprite->SetActive(false);
